Record conversions hide a bad enum value instead of reporting it. When GravitiesPer gets an AccelUnit value that is not one of the enumerators, it answers 1.0, so the samples are taken as g and look valid while the scale may be wrong. RecordFormatName answers an empty string in the same situation, which leaves a gap in messages and in the import step. An unknown unit should fail with std::invalid_argument, whose message gives the offending number and the units that are known. An unknown format should read "unknown record format". Results for valid units and formats must stay as they are.

Both functions are switches over an enum class with a fallback after the closing brace. In GravitiesPer the fallback is a plain return of 1.0, which is also the correct answer for AccelUnit::kG. A caller therefore cannot tell "this unit is g" from "this unit is unknown". In RecordFormatName the fallback is an empty string, and the comment above it already says when it is reached: for a value outside the enumerators, such as one cast from an integer.

The unit case is the serious one, because the factor goes straight into the data. The file readers take `const double factor = GravitiesPer(unit)` or assign the result to a factor, and probably multiply every sample by it. Suppose a file holds a sample of 981 in gal and the unit variable holds the stray value 42. Today the factor is 1.0 and the sample becomes 981 g, whereas the correct factor, 1.0 / 980.665, gives about 1.0003 g. Nothing marks the record as damaged, and a spectrum computed from it would be wrong by the same ratio.

Such a value cannot come from the text of a file, because text is turned into a unit by functions that return false when they do not know the word. It comes from a mistake in the program: an integer cast to the enum, or an enumerator added to the header without a case in this switch. A compiler warning may catch the second mistake, but only if the warning is enabled and somebody reads it. I want the run-time behaviour to be safe without relying on that.

For GravitiesPer I considered returning NaN or 0.0 instead of throwing. Zero would turn the record into a flat line, which is another plausible-looking result. NaN would spread through the samples and surface far from its cause, perhaps as an empty chart. The signature returns a bare double, so there is no room for a success flag, and changing it would break every reader that calls it. std::invalid_argument keeps the signature, stops at the place of the mistake and can carry an explanation.

RecordFormatName should not throw. Its result is appended to message text and shown in a label of the import dialog, so it may be called while another problem is being reported. An exception there would replace the message the user needs with one about a format number. A fixed text is enough, and because it is a string literal, the returned pointer stays valid just like the pointers for the known formats. Including the number would require storage that outlives the call, and the shared state that this brings is not worth it, since the comment at the top of the file promises that the functions share none.

The exception text should help whoever reads it. A bare "bad unit" would send that person to a debugger to find the value, so the message gives the number and then lists the known units with their numbers. For the value 42 it reads "no factor of g for acceleration unit 42; known units: 0 (g), 1 (mg), 2 (micro-g), 3 (gal), 4 (m/s^2), 5 (mm/s^2), 6 (in/s^2)". A value just past the end, such as 7, is then easy to recognise as an enumerator that has no factor yet.

I build that list from a small table that pairs each enumerator with a name, and I take the numbers from the enumerators themselves. If the enum is reordered, the message stays right. If an enumerator is added and the table is forgotten, only the list in the message is incomplete; the factor does not depend on the table. The helper and its table go into an unnamed namespace, since no other file needs them.

I keep the switch without a default label. A default that throws would behave the same at run time, but it would silence the compiler's warning about an enumerator that has no case. With the throw after the switch, both protections remain. The case for kInch still returns 2.54 / kStandardGravityGal, and no other case is touched, so valid units give exactly the factors they give now.

One consequence needs checking: whether the code around the readers catches standard exceptions. If nothing does, an unknown unit probably ends the program. I accept that for a programming error, because the alternative is a wrong record that may be saved and used. Users with valid files cannot reach this path through a unit word they type or a unit their file names.

A test should cast 42 and -1 to AccelUnit, expect std::invalid_argument, and check that the message contains the number. It should also cast 42 to RecordFormat and expect "unknown record format". Beside these, a check that kG still gives 1.0 matters most, because 1.0 is the value that the old fallback shared with a real unit.

@@ -3,14 +3,53 @@
  * each unit, units parsed from file headers or from user words, default plain-text columns, and a
  * joined description of a record. The functions share no state; each works only from its arguments
  * and constant tables.
+ *
+ * An enum value outside the enumerators is a mistake in the program, not in a file. A format still
+ * gets a text then, since names are asked for while messages are built. A unit has no factor that
+ * could stand in for the missing one, so GravitiesPer throws std::invalid_argument.
  */
 #include "core/records/record.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The units as UnknownUnitMessage lists them. Each name stands beside its enumerator, so the
+// numbers in the message follow the enum if its order changes.
+constexpr std::pair<AccelUnit, const char*> kUnitNames[] = {
+    {AccelUnit::kG, "g"},
+    {AccelUnit::kMilliG, "mg"},
+    {AccelUnit::kMicroG, "micro-g"},
+    {AccelUnit::kGal, "gal"},
+    {AccelUnit::kMetre, "m/s^2"},
+    {AccelUnit::kMillimetre, "mm/s^2"},
+    {AccelUnit::kInch, "in/s^2"},
+};
+
+// "no factor of g for acceleration unit 42; known units: 0 (g), 1 (mg), ..." with every unit of
+// the table.
+std::string UnknownUnitMessage(AccelUnit unit) {
+  std::string text = "no factor of g for acceleration unit ";
+  text += std::to_string(static_cast<int>(unit));
+  text += "; known units: ";
+  const char* separator = "";
+  for (const auto& [known, name] : kUnitNames) {
+    text += separator;
+    text += std::to_string(static_cast<int>(known));
+    text += " (";
+    text += name;
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* RecordFormatName(RecordFormat format) {
   switch (format) {
@@ -29,8 +68,9 @@
     case RecordFormat::kPlainText:
       return "plain-text columns";
   }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "";
+  // Reached only for a value outside the enumerators, such as one cast from an integer. An empty
+  // name would leave a gap in the message, and an exception would hide the message altogether.
+  return "unknown record format";
 }
 
 double GravitiesPer(AccelUnit unit) {
@@ -52,7 +92,10 @@
     case AccelUnit::kInch:
       return 2.54 / kStandardGravityGal;
   }
-  return 1.0;
+  // Reached only for a value outside the enumerators. Any number returned here would scale the
+  // samples wrongly without a sign of it. There is no default label, so that the compiler can
+  // still warn of an enumerator without a case.
+  throw std::invalid_argument(UnknownUnitMessage(unit));
 }
 
 bool AccelUnitOfText(std::string_view text, AccelUnit& unit) {
